When a scan ends and both the error list and the cycle state file have failed, the window's file line names just the error list. The user repairs that one and doesn't learn that the cycle's place was not saved either. The file line should tell both failures at the end of the scan, readable even with long paths. A single failure should read as it does now.

finishScan takes errorListFailure() into listFailure and asks cycleStateFailure() only when that text is empty and Scan.ordered is set. The second failure is therefore dropped whenever the first exists. The two are likely to come together: both files may lie on the same disk, and a full or unplugged disk fails both. A user who sees one message has no reason to suspect the other, and the next run may then take up the cycle from an older place than expected.

I want one line that carries both texts, since FileLine is a single control and a second setControlText call on it would replace the first text. Simply appending the second failure to the first is not enough. A Text holds at most 255 bytes and drops whatever does not fit, so a long path in the first message could push out the second one entirely. Cutting each message at its end is not good either: by the form these messages are documented to have, the system's message and the code stand last, after the path. So I shorten in the middle, where the path mostly is, and keep the start, which says what failed, and the end, which holds the code.

Take an error list failure of 80 bytes and a cycle state failure of 85 bytes. Today the line shows the 80 bytes of the first. With the new code it shows both, separated by "; ", in 167 bytes, and neither is shortened. Now take 150 and 140 bytes, which would need 292. The first is reduced to 126 bytes: 61 from its start, "..." and 62 from its end. After the separator 127 bytes are left, so the second becomes 62 bytes, "..." and 62 bytes, and the line is exactly 255 bytes long.

The cut positions can fall inside a multi-byte UTF-8 character, because paths are UTF-8. The start therefore moves back and the end moves forward past continuation bytes, which can make the result a few bytes shorter but leaves no split character. The first text is limited to half the room only when the two do not fit together. This can shorten it much more than a short second text requires, which I accept for a simple rule. If either text is empty, the other is returned whole, so a lone failure reads as before, and with neither the file line is left alone. The Scan.ordered condition stays, so a cycle state failure is still told only for a scan that keeps its cycle in order.

The helpers can stay local to this file, as finishScan is their one user. A test should make both files fail and expect both texts in FileLine, then repeat it with long paths containing non-ASCII names and check that both codes survive and that the line is valid UTF-8. It should also pin each failure alone, unchanged. Any existing test that fails both files at once and expects just the first text would have to be checked, though I think one is unlikely.

@@ -30,6 +30,37 @@
 
 // Set by a front end before the worker exists.
 bool readTimesWanted = false;
+
+// A failure in at most `most` bytes: its start, which says what failed, and
+// its end, which holds the code, stay; the middle, mostly the path, gives
+// way to "...". No character is cut in two.
+Text shortenFailure(const Text& failure, std::size_t most) {
+  constexpr std::string_view kGap = "...";
+  std::string_view all = failure.view();
+  if (all.size() <= most) return failure;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80; };
+  std::size_t head = (most - kGap.size()) / 2;
+  std::size_t tail = all.size() - (most - kGap.size() - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < all.size() && continues(tail)) ++tail;
+  Text text(all.substr(0, head));
+  text += kGap;
+  text += all.substr(tail);
+  return text;
+}
+
+// Two failures in one line; either may be empty. Where they do not fit
+// together, the first keeps to half the room and the second to the rest.
+Text joinFailures(const Text& first, const Text& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  constexpr std::string_view kBetween = "; ";
+  bool fits = first.size() + kBetween.size() + second.size() <= Text::kMax;
+  Text both = fits ? first : shortenFailure(first, (Text::kMax - kBetween.size()) / 2);
+  both += kBetween;
+  both += shortenFailure(second, Text::kMax - both.size());
+  return both;
+}
 
 }  // namespace
 
@@ -199,10 +230,10 @@
 }
 
 void finishScan() {
-  // A list that could not be written is named where the files are.
-  Text listFailure = errorListFailure();
-  if (listFailure.empty() && Scan.ordered) listFailure = cycleStateFailure();
-  if (!listFailure.empty()) setControlText(Control::FileLine, listFailure);
+  // An error list and a cycle state that could not be written are named
+  // where the files are, in one line when both failed.
+  Text failure = joinFailures(errorListFailure(), Scan.ordered ? cycleStateFailure() : Text());
+  if (!failure.empty()) setControlText(Control::FileLine, failure);
   setControlText(Control::StartButton, "Start");
   enableControl(Control::PathEdit, true);
   showMainWindowNormal();
